The byte layout of a project file is checked by hand only for static texts and registers, so a mistake in how another component kind is announced, referred back to or stored could go unnoticed. Please check the layout for all eight kinds, both where a class first appears and where a later window repeats it. Damaged files need the same coverage: another kind's type code, a back-reference that points at an object, and a file that ends inside the components must be refused. Every refused file must also leave the project without windows, which no malformed-list check confirms today.

The layout test in ClassNumberingAcrossWindowsAndComponents builds its expected bytes by hand, and its comment lists the numbering it relies on: CMainView 1, window 2, CChars 3, its object 4, CRegister 5, its object 6. Those are the only two component classes in it. The factory knows eight codes, so six kinds have no layout check here.

EveryKindSurvivesTheFile does send every kind through a write and a read, but a round trip cannot replace a layout check. If the writer and the reader make the same mistake, the loaded component still matches the saved one, and a second write still gives the same bytes. Files already on disk would then no longer match, and a round trip cannot show that.

So I want the expected bytes for a project with two windows, where the first holds one component of every kind and the second holds copies. That is the project the round-trip test already builds inline. I move those steps into fillTwoWindows, which takes the protocol as a parameter. The round-trip test keeps protocol 5, whose operand defaults make a lost field show. The layout checks use protocol 3, the protocol that the existing layout test appears to use with its 131-byte header.

The numbering follows from the existing comment. The window class takes index 1 and the first window takes 2. Each component in the first window then announces a class of its own and adds an object, so the classes get 3, 5, 7 and so on up to 17. In the second window every class is already known, so each tag is two bytes: the class index and 0x80. For the sixth component that is 0x0D 0x80, because 3 + 2·5 is 13.

I build these bytes in layOutTwoWindows from the existing announce and body helpers, plus two small ones: reference for a back-reference and windowBody for a window's fields, reserved bytes and component count. The function also records where each component body starts. The damage checks need those positions, and taking them from the hand-built layout avoids hard-coding an offset for each class.

I considered rewriting the existing numbering test on top of the new helpers, since it would become shorter. I decide against it. That test spells the tags and window fields out as literal bytes, so it stays an independent statement of the format. If windowBody were wrong, the literal test would still pass while the new one failed, which points straight at the helper. Only the sizes 131 and 108 become named constants there, because several places now depend on them.

I also considered adding seven more rows to the table in MalformedComponentLists. Each row would need its own project or its own offset, and the picture needs an image before it is stored. A loop over the computed positions covers more with less to maintain, so the table keeps its present cases.

For type codes, I replace the first byte of each body with each of the other seven codes, in both windows. With eight components, seven wrong codes and two windows, that is 112 damaged files. Each must give the message that names the code, the class, the window and the component, at the offset of the changed byte. The reader probably words this message the same way for every class, since the class name is the part that varies, but the run still has to confirm it.

Take the third component of the second window as an example. Its tag should be 0x07 0x80, and the type code follows directly. In the first window the same class has a tag of six bytes plus its name before the type code. In both places the expected message ends with the window number and component 3, so a position that is miscounted after a back-reference would show.

For back-references, I raise the low byte of each tag in the second window by one. The sixth tag becomes 0x0E 0x80, and 14 is the index of the first window's sixth component, an object and not a class. CArchive documents that bad references throw, and ReadProject turns a malformed stream into an error. It does not document the wording or the exact offset, so I check only that the file is refused and that no windows remain.

For truncation, I cut the file at every byte from the start of the first component's body up to the alarm list. No such prefix can be complete, because the component data or the alarm list is still missing. The error must carry an offset no later than the cut. I use value_or with the full file size, which lies past every cut, so an error without an offset fails the same comparison.

The present loop in MalformedComponentLists checks the error text and the offset, but not the state of the project afterwards. ReadProject promises that a malformed stream leaves the project without windows. I move the three assertions into expectRefused and add that check, so the existing cases gain it as well. The message comparison still looks only at the start of the text, and the offset must still match exactly. A SCOPED_TRACE keeps the case name in the output.

The move changes one detail. An ASSERT in a helper returns only from the helper, so a case that is wrongly accepted no longer stops the remaining cases. The failure is still reported, and the other cases now report theirs too. Before any bytes are damaged, both new damage tests that rely on positions, and the truncation test, assert that the written file equals the computed layout. Without that, a layout error would appear as dozens of misleading failures.

The position of the first component's tag in the existing malformed test stays 131 + 2 + 15 + 7 + 20 + 2, which is 177, now written with the named header size. The comment at the top of the file has to change too, because it describes the helpers and the way the layout tests work. The truncation loop reads the project once per cut, which is probably some hundreds of short reads, and that should be cheap enough for a unit test.

@@ -3,13 +3,18 @@
  * write and read of a project, and are laid out in the byte stream as expected. Each class's first
  * object is preceded by a class announcement, and later objects of that class by a back-reference.
  * Helpers build every kind, render a component as JSON through Describe for comparison, serialize
- * a component body on its own, and build an announcement. The layout tests take the header (first
- * 131 bytes) and the alarm list (last 108 bytes) from the written file and build everything
- * between them by hand.
+ * a component body on its own, and build an announcement, a back-reference and a window's fields.
+ * The layout tests take the header (first 131 bytes) and the alarm list (last 108 bytes) from the
+ * written file and build everything between them by hand: once with literal bytes for two kinds,
+ * once with the helpers for all eight. The damage tests change or cut a good file at the positions
+ * this layout gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/CUpLoadPic.h"
 #include "model/CArchive.h"
@@ -24,6 +29,10 @@
 
 // The factory is required to know exactly these eight codes, no more.
 constexpr std::uint8_t kAllCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The parts of a written file around the windows; the alarm list has this size while it is empty.
+constexpr std::size_t kHeaderSize = 131;
+constexpr std::size_t kAlarmListSize = 108;
 
 // A component of every kind, placed where canvas and panel positions convert exactly (multiples of 9
 // canvas pixels), so that a loaded component has the same rectangle.
@@ -49,6 +58,17 @@
     }
 }
 
+// Two windows, the first with a component of every kind and the second with copies of them, so that
+// both windows go through the file.
+void fillTwoWindows(CProject& p, unsigned protocol)
+{
+    p.SetProtocol(protocol);
+    p.ResetForNewProject();
+    addEveryKind(*p.WindowAt(0), protocol);
+    p.AddWindow(2);
+    p.CurrentView()->CopyComponentsFrom(*p.WindowAt(0));
+}
+
 std::string describe(const CBase& c)
 {
     CJson o = CJson::object();
@@ -78,6 +98,65 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The tag of an object whose class was announced before under `index`.
+Bytes reference(std::size_t index) { return {static_cast<std::uint8_t>(index), 0x80}; }
+
+// What follows a window's tag: number, empty description, the two jumps, 20 reserved bytes and the
+// component count.
+Bytes windowBody(std::uint8_t number, std::uint8_t up, std::uint8_t down, std::size_t count)
+{
+    Bytes b{number, 0, 0, up, 0, down, 0};
+    append(b, Bytes(20, 0));
+    append(b, {static_cast<std::uint8_t>(count), 0});
+    return b;
+}
+
+struct Layout {
+    Bytes bytes;                        // the whole expected file
+    std::vector<std::size_t> bodies[2]; // per window, where each component's body (its type code) is
+};
+
+// The expected file of a project made by fillTwoWindows; header and alarm list come from `file`.
+Layout layOutTwoWindows(const CProject& p, const Bytes& file)
+{
+    const auto& first = p.WindowAt(0)->components();
+    const auto& second = p.WindowAt(1)->components();
+    Layout l;
+    l.bytes.assign(file.begin(), file.begin() + kHeaderSize);
+    append(l.bytes, {2, 0});
+    append(l.bytes, announce("CMainView"));
+    append(l.bytes, windowBody(1, 0, 2, first.size()));
+    for (const auto& c : first) {
+        append(l.bytes, announce(c->GetRuntimeClass()));
+        l.bodies[0].push_back(l.bytes.size());
+        append(l.bytes, body(*c));
+    }
+    append(l.bytes, reference(1));
+    append(l.bytes, windowBody(2, 1, 3, second.size()));
+    // CMainView and the first window took 1 and 2; then each class is followed by its object.
+    std::size_t classIndex = 3;
+    for (const auto& c : second) {
+        append(l.bytes, reference(classIndex));
+        l.bodies[1].push_back(l.bytes.size());
+        append(l.bytes, body(*c));
+        classIndex += 2;
+    }
+    append(l.bytes, Bytes(file.end() - kAlarmListSize, file.end()));
+    return l;
+}
+
+// Reads a damaged file: the error starts with `message`, points at `offset`, and no window is left.
+void expectRefused(const Bytes& bad, const std::string& message, std::size_t offset)
+{
+    CProject q;
+    const Status s = ReadProject(bad, q);
+    ASSERT_FALSE(s.ok());
+    // Only the start of the error text is compared, so any detail after it may change.
+    EXPECT_EQ(s.error().text.substr(0, message.size()), message) << s.error().text;
+    EXPECT_EQ(s.error().offset, offset);
+    EXPECT_EQ(q.windowCount(), 0u);
+}
 
 } // namespace
 
@@ -107,13 +186,7 @@
 TEST(ProjectFileComponents, EveryKindSurvivesTheFile)
 {
     CProject p;
-    p.SetProtocol(5);
-    p.ResetForNewProject();
-    addEveryKind(*p.WindowAt(0), 5);
-    p.AddWindow(2);
-    // The second window gets copies of the first window's components, so both windows go through
-    // the file.
-    p.CurrentView()->CopyComponentsFrom(*p.WindowAt(0));
+    fillTwoWindows(p, 5);
     const Bytes file = WriteProject(p);
 
     CProject q;
@@ -146,7 +219,7 @@
     // The object index runs CMainView 1, window 2, CChars 3, its object 4, CRegister 5, its object
     // 6. So 0x01 0x80 below refers back to class 1 (CMainView) and 0x03 0x80 refers to class 3
     // (CChars).
-    Bytes expected(file.begin(), file.begin() + 131);
+    Bytes expected(file.begin(), file.begin() + kHeaderSize);
     append(expected, {2, 0});
     append(expected, announce("CMainView"));
     append(expected, {1, 0, 0, 0, 0, 2, 0});
@@ -160,8 +233,17 @@
     append(expected, Bytes(20, 0));
     append(expected, {1, 0, 0x03, 0x80});
     append(expected, body(*p.WindowAt(1)->components()[0]));
-    append(expected, Bytes(file.end() - 108, file.end()));
+    append(expected, Bytes(file.end() - kAlarmListSize, file.end()));
     EXPECT_EQ(file, expected);
+}
+
+// The first window announces all eight classes, the second only refers back to them.
+TEST(ProjectFileComponents, EveryKindIsAnnouncedOnceAndThenReferredTo)
+{
+    CProject p;
+    fillTwoWindows(p, 3);
+    const Bytes file = WriteProject(p);
+    EXPECT_EQ(file, layOutTwoWindows(p, file).bytes);
 }
 
 TEST(ProjectFileComponents, MalformedComponentLists)
@@ -172,7 +254,7 @@
     p.WindowAt(0)->AppendComponent(CreateComponent(kStaticText, 3, {0, 0}));
     const Bytes good = WriteProject(p);
     // The component's tag follows the window's tag, body and component count.
-    const std::size_t tag = 131 + 2 + 15 + 7 + 20 + 2;
+    const std::size_t tag = kHeaderSize + 2 + 15 + 7 + 20 + 2;
     ASSERT_EQ(Bytes(good.begin() + tag, good.begin() + tag + 6), (Bytes{0xFF, 0xFF, 1, 0, 6, 0}));
 
     struct Case {
@@ -195,11 +277,67 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(c.at));
+        SCOPED_TRACE(c.what);
+        expectRefused(bad, c.message, c.offset);
+    }
+}
+
+TEST(ProjectFileComponents, EveryKindRefusesTheTypeCodesOfTheOthers)
+{
+    CProject p;
+    fillTwoWindows(p, 3);
+    const Bytes good = WriteProject(p);
+    const Layout layout = layOutTwoWindows(p, good);
+    ASSERT_EQ(good, layout.bytes);
+    for (std::size_t w = 0; w < 2; ++w) {
+        for (std::size_t i = 0; i < layout.bodies[w].size(); ++i) {
+            const CBase& c = *p.WindowAt(w)->components()[i];
+            const std::string name = c.GetRuntimeClass();
+            const std::size_t at = layout.bodies[w][i];
+            for (const std::uint8_t code : kAllCodes) {
+                if (code == c.typeCode)
+                    continue;
+                Bytes bad = good;
+                bad[at] = code;
+                expectRefused(bad,
+                              "type code " + std::to_string(code) + " does not belong to class " + name + " (window " +
+                                  std::to_string(w + 1) + ", component " + std::to_string(i + 1) + " (" + name + "))",
+                              at);
+            }
+        }
+    }
+}
+
+// One past a class's index is the index of its first object, which is no class to refer to.
+TEST(ProjectFileComponents, ReferenceToAnObjectIsRefused)
+{
+    CProject p;
+    fillTwoWindows(p, 3);
+    const Bytes good = WriteProject(p);
+    const Layout layout = layOutTwoWindows(p, good);
+    ASSERT_EQ(good, layout.bytes);
+    for (const std::size_t at : layout.bodies[1]) {
+        Bytes bad = good;
+        ++bad[at - 2];
         CProject q;
-        const Status s = ReadProject(bad, q);
-        ASSERT_FALSE(s.ok()) << c.what;
-        // Only the start of the error text is compared, so any detail after it may change.
-        EXPECT_EQ(s.error().text.substr(0, c.message.size()), c.message) << c.what << ": " << s.error().text;
-        EXPECT_EQ(s.error().offset, c.offset) << c.what;
-    }
-}
+        EXPECT_FALSE(ReadProject(bad, q).ok()) << "tag at byte " << at - 2;
+        EXPECT_EQ(q.windowCount(), 0u);
+    }
+}
+
+TEST(ProjectFileComponents, FileCutInsideTheComponentsIsRefused)
+{
+    CProject p;
+    fillTwoWindows(p, 3);
+    const Bytes good = WriteProject(p);
+    const Layout layout = layOutTwoWindows(p, good);
+    ASSERT_EQ(good, layout.bytes);
+    for (std::size_t cut = layout.bodies[0].front(); cut < good.size() - kAlarmListSize; ++cut) {
+        CProject q;
+        const Status s = ReadProject(Bytes(good.begin(), good.begin() + cut), q);
+        ASSERT_FALSE(s.ok()) << "cut at byte " << cut;
+        // An error without an offset counts as one past the cut.
+        EXPECT_LE(s.error().offset.value_or(good.size()), cut);
+        EXPECT_EQ(q.windowCount(), 0u) << "cut at byte " << cut;
+    }
+}
